GetResourceString and GetCurrentPath lose text that outgrows their internal fixed buffers. A string-table text longer than 255 characters comes back cut, with no sign to the caller. GetCurrentPath answers 0 for a current folder of 260 characters or more, even when the caller's buffer has ample room. Please make GetResourceString return the whole string, and make GetCurrentPath fail for length only when the path does not fit the caller's buffer. Shorter texts and folders must give the same results as today, a missing string must still give an empty text, and signatures must not change.

Both functions put a fixed array of their own between the platform call and the caller. GetResourceString loads into a static array of kSharedBufferSize, which is 256 bytes, and returns that array. GetCurrentPath asks for the current folder in a local array of MAX_PATH, which is 260 bytes, before it looks at how much room the caller has. In both cases the limit belongs to the helper and not to the caller.

The two limits fail differently. LoadStringA cuts the text to the buffer and answers the number of characters copied, so GetResourceString treats a cut text as a success and passes it on. GetCurrentDirectoryA does report a short buffer, by returning the size it needs, but GetCurrentPath uses that answer only to give up. The information needed to retry is already there and is thrown away.

For the resource text, take a string of 300 single-byte characters. Today LoadStringA copies 255 of them and a zero, the test for a result of 0 or less does not apply, and the caller gets 255 characters. With the new code the first load also copies 255, which is recognised as possibly cut. A second load into 512 bytes copies 300, and the caller gets all 300.

The difficulty is recognising a cut, because LoadStringA has no answer for it. Comparing with size minus one is enough if the cut is made at an exact byte. If the platform leaves out a whole multibyte character rather than splitting it, the result is a few bytes shorter. A character takes at most 4 bytes in code page 65001, so a cut text then has at least size minus 4 bytes. I therefore treat any result from 252 up as suspect for the 256-byte buffer. An uncut text of 253 bytes is loaded a second time for nothing, but its content is the same.

I considered replacing the static array with one std::string for every text. That would be shorter, but it would bring allocation, and the chance of running out of memory, to every short lookup, and the returned address could change from call to call. Keeping the array for the usual lengths leaves that path as it is: same storage, same content, no allocation. Only text that may have been cut goes to a second static string. Simply enlarging the array would just move the silent cut to another length.

The long load doubles its buffer, starting at 512, until the result is clearly shorter than the buffer. It has to end, since a string-table entry stores its length in 16 bits, so the text is bounded even when each UTF-16 unit becomes several bytes. A missing string never gets this far: the first load answers 0, the array is set to an empty text, and 0 is well below 252, so the array is returned as before.

Allocation can throw, and GetResourceString is an exported function, so the long path needs the same kernel::ExportBoundary that GetCurrentPath already uses. Its failure value is the static array, which at that point holds the cut but terminated text. If memory runs out, the caller is therefore no worse off than today. The new text is built completely before it is assigned to the static string, so a failed load cannot leave that string half written.

The lifetime rule for the returned pointer stays the documented one: the text is valid until the next call. It matters a little more for long text, because a later long load can release the old storage, where the array merely got overwritten. The storage is still shared by all callers, so calls from several threads at once remain unsafe, as they already are with the static array. I am not trying to change that here.

For the folder, take a current folder of 300 characters and a caller's buffer of 1024 bytes. Today the call returns a size above 260, the length check fires and the answer is 0. With the new code the first attempt uses 260 bytes, the returned size is used to grow the string, and the second attempt stores the path. After the backslash it is 301 characters, which fit with their zero, so the answer is 1. With a 260-byte buffer the same folder still gives 0, now because jv32::CopyOut finds no room.

The folder query is a loop rather than exactly two calls, because another thread can change the current folder between them. Each retry asks for one byte more than the reported size, so the buffer grows even if the reported size equals the current one. A result of 0 leaves an empty string, which GetCurrentPath turns into 0 before it looks at the last character. Folders of up to 259 characters are stored on the first attempt, so their results do not change.

A test for the resource text should use strings of 251, 252, 255, 256 and several thousand characters, since these lie around the reload threshold and the old cut, and should look up a short string after a long one. A test for the folder should enter a nested folder longer than 260 characters and check one buffer that just fits, with the backslash and the zero, and one that is a byte too small. Whether the platform layer itself handles a current folder that long still has to be checked. I leave kCaptionSize alone: the program title is 25 characters long, and a message box is better off without an allocation.

@@ -9,17 +9,60 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Small services about the running program and its environment: title, version, message boxes,
 // resource text, current folder and character set. Text goes into a buffer the caller supplies or,
-// for GetResourceString, into one static buffer. JVMessageBox takes its caption from
+// for GetResourceString, into storage shared by all callers: a static buffer for the usual lengths
+// and a static string for longer text. JVMessageBox takes its caption from
 // GetProgramName, and text that cannot be had comes back as 0 or an empty string.
 constexpr UINT kProgramTitle = 7;
 constexpr int kCaptionSize = 250;
 constexpr int kSharedBufferSize = 256; // 255 characters and the zero
+constexpr int kLongestCharacter = 4; // bytes of one character, reached in code page 65001
+
+// LoadStringA does not say when it cuts a text. A cut text fills the buffer, except for the bytes
+// of a last character that may have been left out whole.
+bool MayBeCut(int copied, int size)
+{
+    return copied >= size - kLongestCharacter;
+}
+
+// String `id` of the module's table at its full length, for text that outgrows the shared buffer;
+// empty when there is no such string.
+std::string LoadLongString(HINSTANCE module, UINT id)
+{
+    std::string text;
+    int size = kSharedBufferSize;
+    int copied = 0;
+    // A table entry stores its length in 16 bits, so the doubling ends.
+    do {
+        size *= 2;
+        text.resize(static_cast<std::size_t>(size));
+        copied = LoadStringA(module, id, text.data(), size);
+    } while (MayBeCut(copied, size));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The current folder at its full length; empty when it cannot be had.
+std::string CurrentFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        // The buffer was too small and the call returned the size it needs. The folder can change
+        // before the next attempt, so that one is checked in the same way.
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 } // namespace
 
@@ -52,9 +95,17 @@
 {
     // Shared by all callers: the text stays valid until the next call.
     static char text[kSharedBufferSize];
-    if (LoadStringA(module, id, text, kSharedBufferSize) <= 0)
+    const int copied = LoadStringA(module, id, text, kSharedBufferSize);
+    if (copied <= 0)
         text[0] = '\0';
-    return text;
+    if (!MayBeCut(copied, kSharedBufferSize))
+        return text;
+    // When memory runs out, the text as the shared buffer holds it is the answer.
+    return kernel::ExportBoundary(static_cast<const char*>(text), [&]() -> const char* {
+        static std::string longText;
+        longText = LoadLongString(module, id);
+        return longText.c_str();
+    });
 }
 
 int GetCurrentPath(char* buffer, int size)
@@ -62,13 +113,9 @@
     return kernel::ExportBoundary(0, [&]() -> int {
         if (!buffer || size <= 0)
             return 0;
-        char current[MAX_PATH];
-        DWORD length = GetCurrentDirectoryA(sizeof current, current);
-        // When the buffer is too small the call returns the size it needs, so a length of 260 or
-        // more means no path was stored.
-        if (length == 0 || length >= sizeof current)
+        std::string path = CurrentFolder();
+        if (path.empty())
             return 0;
-        std::string path(current, length);
         if (path.back() != '\\')
             path += '\\';
         return jv32::CopyOut(path, buffer, size) ? 1 : 0;
